The Escape tests check that each overlay closes in turn, but they say little about what must survive the key. A scribble is closed without anything having been drawn, so the claim that its drawing is dropped is never exercised. The text typed before a hashtag completion is dismissed is not compared afterwards, and the photo viewer is opened over a note but not over the Photos screen. Please cover these three cases: a drawn stroke leaves the store untouched, typed text stays as it was, and closing the viewer stays on Photos. Losing work to Escape would be worse than an overlay staying open.

The scribble step in ClosesTheTopmostOverlayOneAtATime opens the editor, gives its drawing zone the focus and presses Escape. The comment beside that key says the drawing is dropped as Close does, yet there is no drawing at that moment. The one assertion about the editor afterwards is that view->scribble is gone. An Escape that saved the strokes on its way out would satisfy it just as well, so the comment promises more than the test proves.

The completion step has a similar hole. It types " #pro" after the body "début", waits for the menu, presses Escape, and checks that the menu is closed and the panel still open. With the present lines, a body that reads "début #pro" before the key and "début" after it passes, because the text is never read. With the new lines, the text is taken once the menu is open and compared after the first Escape and again after the second, so that same loss fails with both strings in the message.

For the scribble I want a real stroke and a check on the store, not on the editor, since the editor no longer exists once it is closed. The store's "rev" setting suits this well: every write of a notes or images row takes the next revision, and saving strokes is such a write. If "rev" is 7 before the stroke, a correct Escape leaves 7, while an Escape that saved would give at least 8. The present lines accept both outcomes, and the new comparison accepts the first alone. I also assert that the setting has a value, because a failed read gives none, and two failed reads would compare equal.

I prefer this to comparing the strokes or the modified time of the picture record. The revision also catches a write that lands on the note or on another picture, and it needs no knowledge of the record's fields. The reading comes from the test's own connection, other, so it reflects what was committed and not what the window holds in memory. I take it just before the stroke, which means that a write made during the drawing counts as well.

The stroke itself goes into a fixture helper next to escape(), where the other input verbs live. The press and the release use QTest, as click() does. The move is a QMouseEvent sent directly with the left button held, because QTest::mouseMove may work through the cursor position, and whether the button then counts as held can depend on the Qt version and platform. This needs the QMouseEvent include. The helper does not assert that the stroke was painted: that would rest on how the zone draws itself, which probably belongs in the scribble editor's own tests.

The viewer case gets its own test, because the existing sequence opens the picture over an open note and ends on View::Notes. The new test goes to the Photos screen with show_photos(), remembers view->view, opens the picture, puts the focus in the word field and presses Escape. The viewer must be gone and the screen must be the remembered one. If Escape also led back to Notes, the existing sequence could not tell, since Notes is where it expects to be anyway.

In that test I compare with the remembered value, after asserting that it is not View::Notes. Without that assertion, a show_photos() that did nothing from Notes would turn the comparison into a repeat of the older test. A second Escape with nothing left to close follows, and the screen must still be the same one, which mirrors the last step of the first test. I use the word field for the focus because the first test already closes the viewer from there, so the screen underneath is the new element.

The checks that stand in the touched places all remain, in their present order, and the new ones sit right after the key press they concern. A failure therefore points at one Escape and not at a whole sequence. The comment at the top of the file describes what closes, so it also has to say what is expected to stay. No program code changes: these tests describe behaviour that the existing comments already claim.

@@ -1,10 +1,12 @@
 // Escape in the real window closes what lies topmost over the screen, one at a time: the scribble
 // editor (as its Close button does), the photo viewer, the remembering panel, the narrow layout's
-// drawer; an open hashtag completion keeps its own Escape.
+// drawer; an open hashtag completion keeps its own Escape. The rest stays as it was: a dropped
+// drawing writes nothing to the store, the typed text is kept, the screen under the viewer too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
 
 #include "photos/support.hpp"
@@ -36,6 +38,19 @@
     QTest::keyClick(to, Qt::Key_Escape);
     settle();
   }
+  // One stroke from the middle of the open scribble editor's drawing zone.
+  void draw_stroke() {
+    QWidget* zone = view->scribble->drawing_zone();
+    const QPoint from = zone->rect().center();
+    const QPoint to = from + QPoint(30, 20);
+    QTest::mousePress(zone, Qt::LeftButton, {}, from);
+    // Sent by hand: the button is held during the move on every platform.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(zone->mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(zone, &move);
+    QTest::mouseRelease(zone, Qt::LeftButton, {}, to);
+    settle();
+  }
   bool shown(const char* id) {
     auto* w = find(id);
     return w && w->isVisible();
@@ -65,10 +80,14 @@
   ASSERT_TRUE(shown("visionneuse"));
   click("photo-gribouiller");
   ASSERT_TRUE(view->scribble && view->scribble->isVisible());
+  const auto rev = other->meta("rev");  // moves at every write of a note or a picture
+  ASSERT_TRUE(rev.has_value());
+  draw_stroke();
   view->scribble->drawing_zone()->setFocus();
 
   escape();  // the scribble editor, its drawing dropped as Close does
   EXPECT_FALSE(view->scribble);
+  EXPECT_EQ(other->meta("rev"), rev);
   EXPECT_TRUE(shown("visionneuse"));
   view->photo_word->setFocus();
   escape();  // the viewer, from its word field
@@ -101,11 +120,14 @@
   body->moveCursor(QTextCursor::End);
   QTest::keyClicks(body, " #pro");
   ASSERT_TRUE(QTest::qWaitFor([&] { return body->completer()->is_open(); }, 3000));
+  const std::string typed = body->utf8_text();
   escape();
   EXPECT_FALSE(body->completer()->is_open());
+  EXPECT_EQ(body->utf8_text(), typed);
   EXPECT_TRUE(view->ai_panel_open);
   escape();
   EXPECT_FALSE(view->ai_panel_open);
+  EXPECT_EQ(body->utf8_text(), typed);
 
   for (int i = 0; i < 5 && window->width() != 520; ++i) {
     window->resize(520, 760);
@@ -121,4 +143,26 @@
   EXPECT_FALSE(shown("tiroir"));
 }
 
+TEST_F(Escape, ClosesTheViewerAndStaysOnThePhotosScreen) {
+  auto note = add_note("Recette", "tarte aux pommes");
+  auto picture = add_picture(note);
+  redraw();
+  window->activateWindow();
+  QApplication::setActiveWindow(window.get());
+  view->show_photos();
+  settle();
+  const auto screen = view->view;
+  ASSERT_NE(screen, ui::app::View::Notes);
+  view->open_photo(picture.id);
+  settle();
+  ASSERT_TRUE(shown("visionneuse"));
+  view->photo_word->setFocus();
+  escape();
+  EXPECT_FALSE(view->selected_photo);
+  EXPECT_FALSE(shown("visionneuse"));
+  EXPECT_EQ(view->view, screen);
+  escape();  // nothing left: the screen stays
+  EXPECT_EQ(view->view, screen);
+}
+
 }  // namespace
